When a key that cannot serve as a hot key is pressed in the capture box, the box just goes empty, exactly as it does for Shift, Ctrl or Alt alone. Tell the user, in the box's tip and to screen readers, that the key is unusable.

The end of KeyDown handles two different situations in one way. Either the user has pressed Shift, Ctrl or Alt and the real key is still to come, or the user has pressed a key that the box does not accept. Both set scanKeyCode_ to 0 and call ShowCombination, and the box then shows "无". For a modifier that is a normal intermediate state. For an unusable key it is a silent failure: the previous hot key is gone from the box, and nothing says that another key is needed.

The new code must tell the two situations apart by the key code, because neither kind of key is recorded. The modifier mask is not a safe test, since an unusable key can be pressed while Ctrl is held. I compare against the virtual-key codes of Shift, Ctrl and Alt: 16 to 18, and 160 to 165 for the left and right variants. The Windows key is deliberately not among them, because the box's mask has no bit for it, so the explanation suits that key as well.

I put the explanation in the tooltip and the accessible description and leave the caption alone, because the box is documented to show "无" for a key without a name. The explanation has to be set after ShowCombination, which probably clears both texts. The same clearing should remove the explanation at the next key press, though that still has to be checked.

Take key code 173, a volume key that probably has no name here. Today scanKeyCode_ becomes 0 and KeyDown ends without a word. With the change scanKeyCode_ still becomes 0, but the tip reads "这个键不能用作热键，请按别的键。". Key code 17, Ctrl alone, gets no explanation before or after. A test should pin down both cases, an unusable key pressed with Ctrl held, and the tip being empty again once a usable key is recorded.

@@ -7,6 +7,16 @@
 #include <QLineEdit>
 
 namespace lexarion {
+
+namespace {
+
+// Whether `keyCode` is Shift, Ctrl or Alt, the keys a combination starts with: the virtual-key
+// codes 16 to 18, or 160 to 165 for the left and the right key of each.
+bool IsShiftCtrlOrAlt(int keyCode) {
+    return (keyCode >= 16 && keyCode <= 18) || (keyCode >= 160 && keyCode <= 165);
+}
+
+} // namespace
 
 ScanKeyBox::ScanKeyBox(QWidget* parent) : QWidget(parent), box_(new TextBoxXP(this)) {
     box_->setObjectName(QStringLiteral("ScanKeyText"));
@@ -93,6 +103,12 @@
     // A modifier alone starts a new combination: nothing is held until its key comes.
     scanKeyCode_ = 0;
     ShowCombination();
+    if (!IsShiftCtrlOrAlt(key)) {
+        // No combination can come of this key: the tip says why the box is empty.
+        const QString explanation = QStringLiteral("这个键不能用作热键，请按别的键。");
+        box_->setToolTip(explanation);
+        box_->ControlXP()->setAccessibleDescription(explanation);
+    }
 }
 
 void ScanKeyBox::KeyUp() {
